Finding and renaming the save files of a ROM fails silently. An unreadable folder looks like a folder without saves, a save that cannot be examined is dropped, and a rename that cannot be undone leaves the game under two names with no trace. Please make these failures show up in the application's log as warnings, naming the files and the likely cause. On request, the log should also explain skipped files, name clashes, completed renames and missing or unknown RAM size codes. Normal use must stay quiet, and the results callers get must not change.

The functions here answer with lists, optionals and a small result struct, and several different situations collapse into the same answer. An empty list from savesOf can mean that there are no saves, that the folder could not be opened, or that the only match could not be examined. Whoever has to explain why a save stayed behind has nothing to start from.

The first loss is in entriesOf. It enters its loop only if opendir succeeds, and otherwise returns an empty list without looking at errno. The loop also stops at the first null from readdir, but readdir returns null both at the end of the folder and on a read error. A listing that breaks off halfway therefore passes for a complete one.

The second loss is in savesOf, where a single condition joins the kind, the stat call and the regular-file check. A name that fails any of the three is skipped in the same way. For a user these cases differ: a folder called Golf.sav is rightly ignored, whereas a link called Golf.sav whose target is missing is probably a problem they want to hear about.

The third loss matters most. When a rename fails, renameWithSaves reverses the earlier ones and ignores what each reversal returns. RenameResult documents Failed as leaving nothing renamed, and its failed field holds one name only. If a reversal is refused, the caller is told that the game is whole under its old name while part of it is not.

I could add the stranded files to RenameResult, but the struct belongs to the header, and FileCommands and the tests rely on it as it is. Changing the meaning of Status would be worse. A log message carries the information without touching the contract, so the results, the order of the renames and the reversal stay as they are.

Qt already has the right tool, a logging category. I define one, lcGameSaves, under the name core.gamesaves and give it QtWarningMsg as its threshold. Without that argument a category of one's own normally prints debug messages too, and every lookup would then write to the console. With it, only warnings appear until someone enables core.gamesaves.debug through the logging rules.

The split between levels follows from who else knows. A folder that cannot be listed, a save that stat cannot reach, a refused rename and a refused reversal are warnings. A clash is already returned to the caller with its names, so it is a debug message. The same level suits skipped folders, unknown extensions, found saves and successful renames, because these are normal events that only matter during an investigation.

For the system calls, errno has to be read before anything else can overwrite it. I keep the encoded path in a local QByteArray, so that no temporary is destroyed between the call and the reading, and I copy errno into a local before the message is built. For readdir I set errno to zero before each call, because decoding and appending a name may change it. After the loop, a nonzero value means that the listing was cut short. The names read so far are still returned, as they are today.

NativeFile::rename only returns a bool, and since it may go through Qt, I do not trust errno after it. Its contract says that it returns false when the target exists, so I look at the two names instead. If the source no longer exists, the file is gone; if the target exists, the name is taken; otherwise the system refused. This is a diagnosis made just after the failure, not a guaranteed cause, but it separates the three situations that need different remedies. It runs before any reversal, so it describes the folder as the failed rename left it.

Take a ROM Golf.gb with Golf.sav and Golf.ss1, renamed to Putt.gb, and suppose that the system refuses the rename of Golf.ss1. Today the loop reverses Golf.sav and then Golf.gb, and returns Failed with Golf.ss1 in failed. If the reversal of Golf.sav is refused too, Putt.sav remains and nothing says so. With the new lines the result is identical, but one warning names Golf.ss1 as file 3 of 3 with its cause, and a second says that Putt.sav could not be put back to Golf.sav.

Take also a link Golf.sav in /roms/ whose target has been deleted. Today stat fails and the link is silently absent from the list. In future it is still absent, but a warning gives /roms/Golf.sav and the system's text for the error, typically that there is no such file or directory. This warning repeats with each lookup of that game, which I accept because the condition persists until someone repairs the link.

An unknown extension deserves a message only when the name begins with the game's base and a dot. Otherwise every unrelated file in a large folder would produce one. The ROM itself has that shape, so I exclude it by name, and I also exclude an empty base, for which every hidden file would match. File names go through QDebug with its normal quoting, since names that are not UTF-8 hold escape characters, which the quoted form writes as code points instead of losing them.

In batterySaveSize, an absent RAM code and an unknown one both give an absent size, the same answer as a cartridge that declares no RAM. I add debug messages for the first two, with the title, and stay silent about zero KiB because that is an ordinary header. For code 0x01, which ramSizeKiB does not know, the result is still absent, and the message shows the code as $01.

A test can use QTest::ignoreMessage to expect the warning for a missing folder, together with the empty list, and the one for a dangling link. The existing case that renames to a very long base name probably takes the refused path and will now print a warning. That does not fail a Qt test by default, but I still have to check that the test does not turn warnings into failures. A failed reversal is hard to provoke reliably, so I would not pin it down with a test that depends on timing.

@@ -11,13 +11,21 @@
 #include "core/common/NativeNames.h"
 #include "core/titles/CartridgeInfo.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringView>
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
+
+// Warnings tell of trouble with the files and show by default. The debug messages explain what was
+// skipped, found and renamed; the logging rule "core.gamesaves.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcGameSaves, "core.gamesaves", QtWarningMsg)
 
 // The save extensions of the common emulators (mGBA, VisualBoyAdvance, BGB, SameBoy, Gambatte,
 // RetroArch...): "#" stands for one digit, a trailing "*" for anything.
@@ -59,12 +67,29 @@
 QStringList entriesOf(const QString &folder)
 {
     QStringList names;
-    // A folder that cannot be opened gives an empty list; "." and ".." are listed but saveKindOf
-    // rejects them.
-    if (DIR *dir = ::opendir(NativeNames::encode(folder).constData())) {
-        while (const dirent *entry = ::readdir(dir))
-            names.append(NativeNames::decode(entry->d_name));
-        ::closedir(dir);
+    // A folder that cannot be opened gives an empty list and a warning; "." and ".." are listed but
+    // saveKindOf rejects them.
+    const QByteArray path = NativeNames::encode(folder);
+    DIR *dir = ::opendir(path.constData());
+    if (!dir) {
+        const int error = errno;
+        qCWarning(lcGameSaves).nospace() << "Cannot look for saves in " << folder << ": "
+                                         << std::generic_category().message(error).c_str();
+        return names;
+    }
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    for (;;) {
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry)
+            break;
+        names.append(NativeNames::decode(entry->d_name));
+    }
+    const int error = errno;
+    ::closedir(dir);
+    if (error != 0) {
+        qCWarning(lcGameSaves).nospace() << "The listing of " << folder << " stopped after " << names.size()
+                                         << " entries: " << std::generic_category().message(error).c_str();
     }
     return names;
 }
@@ -72,6 +97,17 @@
 QString withSeparator(const QString &folder)
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The likely cause of a rename that just failed, for the log: NativeFile::rename gives none, so
+// this looks at what stands at the two paths now.
+const char *renameObstacle(const QString &from, const QString &to)
+{
+    if (!NativeFile::exists(from))
+        return "the file is gone";
+    if (NativeFile::exists(to))
+        return "the target name is taken";
+    return "the system refused it";
 }
 
 } // namespace
@@ -106,16 +142,37 @@
     const qsizetype slash = romPath.lastIndexOf(u'/');
     // With no slash the folder is empty: the listing uses "./" and stat gets the bare name.
     const QString folder = romPath.left(slash + 1);
-    const QString base = saveBaseOf(romPath.mid(slash + 1));
+    const QString romName = romPath.mid(slash + 1);
+    const QString base = saveBaseOf(romName);
+    const QString prefix = base + u'.';
+    const QStringList names = entriesOf(folder.isEmpty() ? QStringLiteral("./") : folder);
     QList<SaveFile> saves;
-    for (const QString &name : entriesOf(folder.isEmpty() ? QStringLiteral("./") : folder)) {
+    for (const QString &name : names) {
+        const QString file = folder + name;
         const std::optional<Kind> kind = saveKindOf(base, name);
-        struct stat info;
+        if (!kind) {
+            // The game's base name with another extension: perhaps a save the table does not know.
+            if (!base.isEmpty() && name != romName && name.startsWith(prefix))
+                qCDebug(lcGameSaves) << "Not taken as a save, unknown extension:" << file;
+            continue;
+        }
         // stat follows links, so a link to a regular file counts; folders with a matching name are
         // skipped.
-        if (kind && ::stat(NativeNames::encode(folder + name).constData(), &info) == 0 && S_ISREG(info.st_mode))
-            saves.append({name, *kind, qint64(info.st_size)});
-    }
+        const QByteArray path = NativeNames::encode(file);
+        struct stat info;
+        if (::stat(path.constData(), &info) != 0) {
+            const int error = errno;
+            qCWarning(lcGameSaves).nospace() << "Leaving out the save " << file << ": "
+                                             << std::generic_category().message(error).c_str();
+            continue;
+        }
+        if (!S_ISREG(info.st_mode)) {
+            qCDebug(lcGameSaves) << "Not taken as a save, not a regular file:" << file;
+            continue;
+        }
+        saves.append({name, *kind, qint64(info.st_size)});
+    }
+    qCDebug(lcGameSaves) << "Found" << saves.size() << "saves of" << romPath << "among" << names.size() << "entries";
     std::sort(saves.begin(), saves.end(), [](const SaveFile &a, const SaveFile &b) { return a.name < b.name; });
     return saves;
 }
@@ -125,9 +182,15 @@
     // MBC2 carries 512 half-bytes of RAM of its own, whatever the header's RAM code says.
     if (info.cartridgeType && (*info.cartridgeType == 0x05 || *info.cartridgeType == 0x06))
         return 512;
-    if (!info.ramSizeCode)
+    if (!info.ramSizeCode) {
+        qCDebug(lcGameSaves) << "No RAM size code in the header of" << info.title;
         return std::nullopt;
+    }
     const std::optional<int> kib = CartridgeCodes::ramSizeKiB(*info.ramSizeCode);
+    if (!kib) {
+        qCDebug(lcGameSaves) << "Unknown RAM size code" << CartridgeCodes::hexByte(*info.ramSizeCode)
+                             << "in the header of" << info.title;
+    }
     // A RAM code of zero KiB, or one ramSizeKiB does not know, means no battery save.
     if (!kib || *kib == 0)
         return std::nullopt;
@@ -163,18 +226,38 @@
     }
     // On any clash nothing has been renamed yet, and moved is emptied to match.
     if (!result.clashes.isEmpty()) {
+        qCDebug(lcGameSaves) << "Not renaming" << oldName << "to" << newName << "in" << dir
+                             << "because these names are taken:" << result.clashes;
         result.status = RenameResult::Status::Clash;
         result.moved.clear();
         return result;
     }
     for (qsizetype i = 0; i < renames.size(); ++i) {
-        // The ROM goes first. On a failure, the earlier renames are reversed newest first, and the
-        // results of those reversals are not checked.
-        if (renames[i].first == renames[i].second || NativeFile::rename(dir + renames[i].first, dir + renames[i].second))
-            continue;
+        // The ROM goes first. On a failure, the earlier renames are reversed newest first; a reversal
+        // that fails too is only logged, as the result has no place for it.
+        const QString from = dir + renames[i].first;
+        const QString to = dir + renames[i].second;
+        if (from == to)
+            continue;
+        if (NativeFile::rename(from, to)) {
+            qCDebug(lcGameSaves) << "Renamed" << from << "to" << to;
+            continue;
+        }
+        // Logged before anything is put back, so the cause is read from the folder as it was left.
+        qCWarning(lcGameSaves).nospace() << "Cannot rename " << from << " to " << to << " (file " << i + 1 << " of "
+                                         << renames.size() << "): " << renameObstacle(from, to);
         // Put back what was renamed, so the game stays whole under its old name.
-        for (qsizetype j = i - 1; j >= 0; --j)
-            NativeFile::rename(dir + renames[j].second, dir + renames[j].first);
+        for (qsizetype j = i - 1; j >= 0; --j) {
+            const QString current = dir + renames[j].second;
+            const QString original = dir + renames[j].first;
+            if (NativeFile::rename(current, original)) {
+                qCDebug(lcGameSaves) << "Put" << current << "back to" << original;
+                continue;
+            }
+            qCWarning(lcGameSaves).nospace() << "Cannot put " << current << " back to " << original << ": "
+                                             << renameObstacle(current, original)
+                                             << "; the game is left under two names";
+        }
         result.status = RenameResult::Status::Failed;
         result.moved.clear();
         result.failed = renames[i].first;
